The live book gives the day's record two things: the quote behind each product's shown prices, with market time and day figures, and a revision that changes when a source's answer is recorded. The tests check neither. Their reply format cannot even carry high, low, open and previous prices, so losing those figures or mixing two sources' figures would go unnoticed. Please cover complete, last-only and crossed quotes, fallback to a second source and recovery, a stopped fetch that leaves nothing to record, and when the revision does and does not change. Existing replies must parse as before.

LiveBook has two consumers. Panels read text through QuoteListText and DetailText, while the day's record reads structured data through ServedQuotes and probably uses Revision to decide whether there is anything new to look at. The tests exercise the panel side thoroughly, but nothing in them calls ServedQuotes or Revision. A fault on the record side could therefore leave the whole suite green, even though the numbers it spoils are the ones that are kept.

The first obstacle is the tests' own reply format. ParseTestReply fills last_cents from the first field, bid_cents and ask_cents once there are three fields, and market_time once there are four. Anything after the fourth field is read into the vector and then ignored. MarketQuote also has high_cents, low_cents, open_cents and previous_cents, and no reply written in this format can set them. A check on the day figures needs a way to express them first.

Take the item XAU:441260,441250,441295,1781510401,442000,438000,439900,440100. Under the present lines it yields last 441260, bid 441250, ask 441295 and the market time, while the remaining four numbers vanish and high_cents stays empty. Under the new lines the same item also sets high to 442000, low to 438000, open to 439900 and previous to 440100. An item such as AU:93752 has one field, so it gives a last-only quote both before and after.

I make the day figures one group that applies only when at least eight fields are present. That follows the existing style, where bid and ask also arrive as a pair. A separate condition for each figure would allow a reply with a high and no low, but none of the new cases needs that. An item with five to seven fields keeps its present meaning: the time is set and the extra numbers are ignored. Replies with up to four fields do not reach the new branch.

An alternative is to inject a different parser that returns prepared MarketQuote objects for the new cases. I prefer to extend the shared format, because the fixture already injects ParseTestReply and the new cases then run through the same path as the others. It also keeps each reply readable next to its expectations. The format comment and the comment on field counts both have to change, since they would otherwise describe only four fields.

The second piece is a small helper in the fixture, ServedByCode, which turns the vector from ServedQuotes into a map keyed by product code. The header promises catalogue order for QuoteListText but says nothing about order for ServedQuotes, so indexing the vector would pin something that is not promised. A map could hide a product listed twice, which is why the helper expects every insertion to succeed and names the code if one does not.

The first new case starts with a book that has fetched nothing and expects no served quotes. Then source a answers for three symbols, each in a different shape. I expect exactly three entries, because gt has no chain and so has no quote to serve. For au I check the shown prices as well as the last price, the market time and the four day figures, since the record is promised the quote as the serving source gave it.

The rmb entry covers the last-only shape. Its buy and sell prices are both 93752 and bid_ask is false, yet the quote itself must still have no bid and no high. That distinction matters: the panel's substitution of the last price belongs in prices, and it must not leak into the stored quote as if the source had given a bid.

The ag entry covers a crossed quote, XAG:300,305,301, whose bid is above its ask. The contract for Shown accepts only a positive bid not above the ask, so the shown prices fall back to 300 on both sides. The quote must still hold 305 and 301, because the record is meant to keep what the source said. I also compare QuoteListText in the same case, which gives 3.00 twice for ag and ties the panel's view to the record's view.

The second case is about changing sources. Source a first serves au with high 110, then fails three seconds later. The failed link keeps its quote, so immediately after that round the last price is still 100. The next round asks b, which answers XAU:150 with nothing else. The served quote must then have last 150 and neither a high nor a market time. If a's high of 110 survived beside b's price, the record would hold a quote that no source ever gave.

The same case says something about ag, whose only source in this configuration is a. It has no fallback, so its quote of 300 stays served while a fails. When a answers again after another three seconds, au must return to a's quote, with last 120 and high 125, even though b's quote is more recent than the one a had before. In the existing case where AU alone is missing from a's answer, I add that rmb's served last price is b's 250 while au keeps a's 100.

Revision is documented as changing whenever a source's answer is recorded, and only then. The third case therefore checks both directions. A poll without demand and the demand itself leave it alone, the first answered round changes it, and a poll one second later, inside a's interval, leaves it alone again. At three seconds a sends exactly the same prices, and the revision must still change, since the rule is about answers and not about differing prices.

I compare revisions only for equality and inequality. The header does not promise that the number grows by one, or that it starts at a particular value, so checking either would tie the tests to a detail of the counter. I also leave the effect of a failed fetch out of the revision case, because the wording about a recorded answer can be read either way for a request that brought no reply.

Finally, the case that stops a fetch under way already expects an empty quote list, and I add the same expectation for ServedQuotes. A cancelled fetch must not leave an entry for the record either. None of the existing expectations changes, and the timed cases move time only through Advance, so the new coverage adds no real waiting. The opening comment gets one more sentence so that it mentions the record and the revision.

@@ -6,7 +6,8 @@
  * happens only within a minute of the last NoteDemand call. PollOnce runs one round and returns
  * how long to wait, while Start and Stop run and end the same work on a thread. The fetcher,
  * parser and clock are injected, so the tests move time by hand and count the URLs that are
- * fetched.
+ * fetched. They also check what the day's record reads from the book: the whole quote behind each
+ * product's shown prices, and the revision that changes with every recorded answer.
  */
 #include "server/live/live_book.h"
 
@@ -40,7 +41,8 @@
   return number;
 }
 
-// The tests' own reply format: "SYMBOL:last[,bid,ask[,time]]" items separated by ';'.
+// The tests' own reply format: "SYMBOL:last[,bid,ask[,time[,high,low,open,previous]]]" items
+// separated by ';'.
 std::map<std::string, MarketQuote> ParseTestReply(const SourceEntry&, std::string_view body,
                                                   const std::vector<std::string>& symbols) {
   std::map<std::string, MarketQuote> quotes;
@@ -64,13 +66,19 @@
     }
     MarketQuote quote;
     // One field sets only last, as do two; three add bid and ask; a fourth sets market_time in
-    // epoch seconds.
+    // epoch seconds; the four day figures come together, as fields five to eight.
     quote.last_cents = fields.at(0);
     if (fields.size() >= 3) {
       quote.bid_cents = fields[1];
       quote.ask_cents = fields[2];
     }
     if (fields.size() >= 4) quote.market_time = fields[3];
+    if (fields.size() >= 8) {
+      quote.high_cents = fields[4];
+      quote.low_cents = fields[5];
+      quote.open_cents = fields[6];
+      quote.previous_cents = fields[7];
+    }
     quotes[symbol] = quote;
   }
   return quotes;
@@ -144,6 +152,16 @@
 
   void Advance(std::chrono::steady_clock::duration by) { now_ = now_.load() + by; }
 
+  // The served quotes by product code, so that no check rests on their order; a product listed
+  // twice fails the test.
+  static std::map<std::string, LiveBook::Served> ServedByCode(const LiveBook& book) {
+    std::map<std::string, LiveBook::Served> served;
+    for (const LiveBook::Served& entry : book.ServedQuotes()) {
+      EXPECT_TRUE(served.emplace(entry.code, entry).second) << entry.code;
+    }
+    return served;
+  }
+
   FakeSources sources_;
   std::atomic<TimePoint> now_{TimePoint{} + 1000h};
 };
@@ -234,6 +252,9 @@
             (std::vector<std::string>{"https://a.example/q=AU,XAG,XAU", "https://b.example/q=AU"}));
   // rmb takes b's AU at 2.50, while au and ag keep a's answers.
   EXPECT_EQ(book.QuoteListText(), "rmb,2.50,2.50\r\nau,1.00,1.00\r\nag,3.00,3.00\r\n");
+  // The record gets the same mix of sources as the panel.
+  EXPECT_EQ(ServedByCode(book).at("rmb").quote.last_cents, 250);
+  EXPECT_EQ(ServedByCode(book).at("au").quote.last_cents, 100);
   // AU is asked again 3 s later, then after 6 s, 12 s, 24 s; the others every 3 s.
   std::vector<int> au_asked;
   int others_asked = 0;
@@ -280,6 +301,94 @@
             "code=rmb\r\nstatus=live\r\nsource=甲源\r\nsymbol=AU\r\n"
             "benchmark=上海黄金交易所 Au99.99\r\nshown=last\r\n");
   EXPECT_EQ(book.QuoteListText(), "rmb,937.52,937.52\r\nau,4412.60,4412.95\r\n");
+}
+
+TEST_F(LiveBookTest, ServedQuotesKeepWhatTheSourceGaveBesideThePricesShown) {
+  LiveBook book = MakeBook();
+  EXPECT_TRUE(book.ServedQuotes().empty());
+
+  // XAU comes complete, AU with its last price alone, and XAG with a bid above its ask.
+  sources_.Answer("a",
+                  "XAU:441260,441250,441295,1781510401,442000,438000,439900,440100;"
+                  "AU:93752;XAG:300,305,301");
+  book.NoteDemand();
+  book.PollOnce();
+  const auto served = ServedByCode(book);
+  ASSERT_EQ(served.size(), 3u);  // gt has no source, so it has no entry
+
+  const LiveBook::Served& au = served.at("au");
+  EXPECT_TRUE(au.prices.bid_ask);
+  EXPECT_EQ(au.prices.buy_cents, 441250);
+  EXPECT_EQ(au.prices.sell_cents, 441295);
+  EXPECT_EQ(au.quote.last_cents, 441260);
+  EXPECT_EQ(au.quote.market_time, 1781510401);
+  EXPECT_EQ(au.quote.high_cents, 442000);
+  EXPECT_EQ(au.quote.low_cents, 438000);
+  EXPECT_EQ(au.quote.open_cents, 439900);
+  EXPECT_EQ(au.quote.previous_cents, 440100);
+
+  // The last price stands in for bid and ask in the prices shown, not in the quote.
+  const LiveBook::Served& rmb = served.at("rmb");
+  EXPECT_FALSE(rmb.prices.bid_ask);
+  EXPECT_EQ(rmb.prices.buy_cents, 93752);
+  EXPECT_EQ(rmb.prices.sell_cents, 93752);
+  EXPECT_FALSE(rmb.quote.bid_cents);
+  EXPECT_FALSE(rmb.quote.high_cents);
+
+  // A crossed bid and ask are not shown, but the quote still holds them.
+  const LiveBook::Served& ag = served.at("ag");
+  EXPECT_FALSE(ag.prices.bid_ask);
+  EXPECT_EQ(ag.prices.buy_cents, 300);
+  EXPECT_EQ(ag.quote.bid_cents, 305);
+  EXPECT_EQ(ag.quote.ask_cents, 301);
+  EXPECT_EQ(book.QuoteListText(), "rmb,937.52,937.52\r\nau,4412.50,4412.95\r\nag,3.00,3.00\r\n");
+}
+
+TEST_F(LiveBookTest, ServedQuotesNeverMixTheFiguresOfTwoSources) {
+  LiveBook book = MakeBook();
+  sources_.Answer("a", "XAU:100,99,101,1781510401,110,90,95,96;AU:200;XAG:300");
+  sources_.Answer("b", "XAU:150;AU:250");
+  book.NoteDemand();
+  book.PollOnce();
+  EXPECT_EQ(ServedByCode(book).at("au").quote.high_cents, 110);
+
+  sources_.Answer("a", std::nullopt);
+  Advance(3s);
+  book.PollOnce();
+  // a's last quote stays until b has answered.
+  EXPECT_EQ(ServedByCode(book).at("au").quote.last_cents, 100);
+  book.PollOnce();
+  const auto fallback = ServedByCode(book);
+  EXPECT_EQ(fallback.at("au").quote.last_cents, 150);
+  // b gives neither a high nor a time, and a's must not fill the gap.
+  EXPECT_FALSE(fallback.at("au").quote.high_cents);
+  EXPECT_FALSE(fallback.at("au").quote.market_time);
+  EXPECT_EQ(fallback.at("ag").quote.last_cents, 300);  // only a quotes it
+
+  sources_.Answer("a", "XAU:120,119,121,1781510407,125,90,95,96;AU:200;XAG:300");
+  Advance(3s);
+  book.PollOnce();
+  EXPECT_EQ(ServedByCode(book).at("au").quote.last_cents, 120);
+  EXPECT_EQ(ServedByCode(book).at("au").quote.high_cents, 125);
+}
+
+TEST_F(LiveBookTest, TheRevisionChangesWithEachAnswerAndNotBetweenThem) {
+  LiveBook book = MakeBook();
+  sources_.Answer("a", "XAU:100;AU:200;XAG:300");
+  const std::uint64_t unasked = book.Revision();
+  EXPECT_FALSE(book.PollOnce());
+  book.NoteDemand();
+  EXPECT_EQ(book.Revision(), unasked);
+
+  book.PollOnce();
+  const std::uint64_t answered = book.Revision();
+  EXPECT_NE(answered, unasked);
+  Advance(1s);
+  book.PollOnce();  // within a's interval: nothing is asked
+  EXPECT_EQ(book.Revision(), answered);
+  Advance(2s);
+  book.PollOnce();  // the same prices again are still a new answer
+  EXPECT_NE(book.Revision(), answered);
 }
 
 TEST(LiveBookConfigTest, RefusesAChainNamingAnUnknownSource) {
@@ -330,6 +439,7 @@
   lock.unlock();
   book.Stop();
   // The cancelled fetch returned nothing, so no quote was stored.
+  EXPECT_TRUE(book.ServedQuotes().empty());
   EXPECT_EQ(book.QuoteListText(), "");
 }
 
